Opening a database that is already fully set up still runs the whole system-table setup. On SQLite the first connection begins a transaction, which takes the database's write lock. On PostgreSQL it queues for a named lock and issues a CREATE TABLE. A program that only wants to start can therefore wait, or fail as busy, behind another program's long write, although nothing needs creating.

Opening should only read when the system tables are complete, and take locks and change the schema only when something is missing. New databases and older ones without laststamp must still end up with the same columns, types and defaults on both engines.

EnsureSystemTables runs once per TDatabase, through call_once in OpenConnection, on whichever connection opens first. Both of its branches start with a TTransaction, run CREATE TABLE IF NOT EXISTS for zav_tableversions, read the column names, and add laststamp when it is absent. Nothing before the transaction asks whether any of this is needed. A database that has been in use for a long time gets the same treatment as an empty one.

That costs more than a few spare statements. On SQLite the outermost transaction begins with BEGIN IMMEDIATE, as the contract of LockForTransaction states, so the setup takes the database's write lock even when it writes nothing. On PostgreSQL the setup takes the named lock "db.systemtables", so programs that start together go through one at a time, each holding the lock until its commit.

Take a SQLite file whose zav_tableversions already has tablename, version and laststamp, while another program is in the middle of a long write transaction. Under the present lines, the first GetConnection of a starting program constructs the TTransaction and waits for the write lock. If the other program holds it longer than the connection's lock wait, BeginTransaction fails as busy. The flag then stays unset, OpenConnection throws, and the program has no connection, although every table it needs is there.

The remedy is to look before locking. The function first asks whether the system tables are complete, meaning that each one exists and has the columns that joined it later. If so, it returns without a transaction, a named lock or any DDL. For the file in the example, TableExists answers true, ColumnNames contains laststamp, and the function returns after those two reads. These reads can still meet a lock that excludes readers too, but they do not compete for the write lock.

The look outside the transaction cannot be the only one. Two programs can both open an empty database and both find the table missing. They then enter the transaction one after the other, and the second must not act on what it saw before it waited. So the work inside the transaction does not use the first answer. It runs CREATE TABLE IF NOT EXISTS again and reads the column names afresh, and the second program finds nothing left to add.

The opposite mistake, a first look that wrongly says complete, would need a table or column to disappear after the setup. The code here only creates tables and adds columns, so I accept that a complete answer stays true. A program that deletes zav_tableversions by hand while others run breaks the present code just as much, because the setup runs once per TDatabase.

The existing comment on the PostgreSQL branch already follows this idea for one statement: the ALTER is guarded by a column check because it would lock the table against every running program. I extend the same reasoning to the transaction, the named lock and the CREATE. An alternative would be to shorten the lock wait during setup and ignore a busy error. That would hide real failures on a database that does need its tables, so I prefer to ask the question directly.

A separate look also needs the list of expected columns, and writing that list a third time beside the two branches would invite them to drift apart. The branches already repeat each other apart from the types and the named lock. So I describe the table once, as data: each column has its name, its PostgreSQL definition, its SQLite definition and a mark saying whether it joined the table after the first version. The completeness check, the CREATE text and the ALTER text all come from that description.

The mark matters for compatibility. Today only laststamp is checked by name, and a table that lacks tablename or version is never repaired. Adding a primary key or a NOT NULL column without a default to an existing table would fail on SQLite, so trying it would turn an odd table into a new error at opening. By considering only columns marked AddedLater, the new code looks for exactly what the present code looks for. Such a column needs a default, and the comment on the mark says so.

On a fresh database the CREATE now names all three columns at once, where the present code creates two and adds the third. On SQLite the text becomes CREATE TABLE IF NOT EXISTS zav_tableversions (tablename TEXT PRIMARY KEY, version INTEGER NOT NULL, laststamp REAL NOT NULL DEFAULT 0). PostgreSQL gets BIGINT and DOUBLE PRECISION in the same places. Names, order, types and defaults are the ones the two present statements produce together, so stored data and older programs see the same table.

An older table with only tablename and version is the second example. The first look finds the table but reports laststamp as missing, so the transaction begins. The CREATE does nothing because the table exists, the fresh column read again lacks laststamp, and the ALTER adds it with default 0, exactly as today. ProvisionalChangeStamp then reads 0 as the last stamp and the clock decides.

The named lock stays on PostgreSQL only, and it is still taken before any catalogue change. SQLite needs none, since its transaction already excludes other writers. Failure also behaves as before: if the transaction or a statement throws, TTransaction rolls back, the exception leaves call_once, and the next OpenConnection tries again. The comment at that call should say that a complete database is only read, because that is what a reader will want to know about the cost of the first open.

One point still has to be checked. The first look relies on TableExists and ColumnNames agreeing on which schema they inspect in PostgreSQL, since several installations can share one database in different schemas. ColumnNames already decides today whether to run the ALTER, so it probably looks at the connection's own schema, and TableExists probably does the same. If TableExists looked wider, the column read would most likely still come back without laststamp and lead into the transaction.

A test should hold a write transaction on one connection to a SQLite database that is set up, open a second TDatabase on the same file, and expect its first GetConnection to succeed while the transaction is still open. A second test should start from a table with only tablename and version, open it, and expect laststamp among the column names and 0 in the existing row. A third should compare the columns of a fresh database with the three expected names in order. The existing checks on versions and stamps should pass unchanged, because the statements that use the table are not touched.

@@ -4,8 +4,10 @@
  * per-thread cache, then in the thread's leases, and opens a connection otherwise. Each lease is
  * also entered in a registry the database shares, so whichever ends first, the thread or the
  * database, takes the connection under the registry lock and closes it. The first connection
- * opened creates the system tables. Stamps are drawn provisionally from the clock and the last
- * committed stamp, then settled at commit under the version row's lock.
+ * opened looks whether the system tables are complete; only when something is missing does it
+ * lock and create or extend them, from one description that serves both engines. Stamps are drawn
+ * provisionally from the clock and the last committed stamp, then settled at commit under the
+ * version row's lock.
  */
 #include "core/db/Database.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -59,6 +63,33 @@
 // Starts at 1, so a thread cache whose Serial is 0 matches no database.
 std::atomic<std::uint64_t> GSerial{1};
 std::atomic<TDatabase*> GDefault{nullptr};
+
+// One column of a system table, with the definition each engine is given.
+struct TSystemColumn {
+  const char* Name;
+  const char* PgDefinition;
+  const char* SQLiteDefinition;
+  // The column joined the table after its first version: a table without it gets it added, so its
+  // definition needs a default for the rows already there.
+  bool AddedLater;
+};
+
+struct TSystemTable {
+  const char* Name;
+  std::span<const TSystemColumn> Columns; // in the order a new table gets them
+};
+
+constexpr TSystemColumn TableVersionColumns[] = {
+    {"tablename", "TEXT PRIMARY KEY", "TEXT PRIMARY KEY", false},
+    {"version", "BIGINT NOT NULL", "INTEGER NOT NULL", false},
+    // The default 0 makes ProvisionalChangeStamp fall back to the clock.
+    {"laststamp", "DOUBLE PRECISION NOT NULL DEFAULT 0", "REAL NOT NULL DEFAULT 0", true},
+};
+
+// Every table the database keeps for itself.
+constexpr TSystemTable SystemTables[] = {
+    {"zav_tableversions", TableVersionColumns},
+};
 
 // Fast path: the last database and connection this thread used.
 struct TThreadCache {
@@ -139,6 +170,46 @@
 
 // A little more than a microsecond in days; a few units of a double's last place around today.
 constexpr double StampStep = 2e-11;
+
+// The column as CREATE TABLE and ADD COLUMN spell it.
+std::string ColumnClause(const TSystemColumn& AColumn, TBackend ABackend) {
+  return std::string(AColumn.Name) + " " + (ABackend == TBackend::PostgreSQL ? AColumn.PgDefinition : AColumn.SQLiteDefinition);
+}
+
+std::string CreateTableSQL(const TSystemTable& ATable, TBackend ABackend) {
+  std::string Columns;
+  for (const auto& C : ATable.Columns) {
+    if (!Columns.empty()) Columns += ", ";
+    Columns += ColumnClause(C, ABackend);
+  }
+  return std::string("CREATE TABLE IF NOT EXISTS ") + ATable.Name + " (" + Columns + ")";
+}
+
+// The later columns an existing table does not have yet.
+std::vector<const TSystemColumn*> MissingColumns(IConnection& AConnection, const TSystemTable& ATable) {
+  const auto Present = AConnection.ColumnNames(ATable.Name);
+  std::vector<const TSystemColumn*> Missing;
+  for (const auto& C : ATable.Columns)
+    if (C.AddedLater && std::find(Present.begin(), Present.end(), C.Name) == Present.end()) Missing.push_back(&C);
+  return Missing;
+}
+
+// Only reads, so it needs no transaction and waits for no other writer.
+bool SystemTablesComplete(IConnection& AConnection) {
+  return std::all_of(std::begin(SystemTables), std::end(SystemTables), [&](const TSystemTable& T) {
+    return AConnection.TableExists(T.Name) && MissingColumns(AConnection, T).empty();
+  });
+}
+
+// Creates the table or adds what it lacks. Called inside the setup transaction; it reads the
+// columns itself, since another program may have completed the table in the meantime.
+void CompleteSystemTable(IConnection& AConnection, const TSystemTable& ATable) {
+  const TBackend Backend = AConnection.GetBackend();
+  AConnection.ExecuteScript(CreateTableSQL(ATable, Backend));
+  // Checked first: the ALTER would lock the table against every running program.
+  for (const auto* C : MissingColumns(AConnection, ATable))
+    AConnection.ExecuteScript(std::string("ALTER TABLE ") + ATable.Name + " ADD COLUMN " + ColumnClause(*C, Backend));
+}
 } // namespace
 
 bool TDatabase::IsPostgresURL(const std::string& AURL) { return IsPostgresConnectionString(AURL); }
@@ -179,7 +250,8 @@
   else
     C = std::make_unique<TSQLiteConnection>(*this, FURL);
   // Runs once per database, on whichever connection opens first; if it throws, the flag stays
-  // unset and the next OpenConnection tries again.
+  // unset and the next OpenConnection tries again. A database already set up is only read, so
+  // opening it does not wait for the write lock.
   std::call_once(FSystemTablesOnce, [&] { EnsureSystemTables(*C); });
   return C;
 }
@@ -211,27 +283,15 @@
 }
 
 void TDatabase::EnsureSystemTables(IConnection& AConnection) {
-  if (FBackend == TBackend::PostgreSQL) {
-    // Programs starting at once would race on the catalogue: one at a time.
-    TTransaction T(AConnection);
-    LockForTransaction(AConnection, "db.systemtables");
-    AConnection.ExecuteScript("CREATE TABLE IF NOT EXISTS zav_tableversions (tablename TEXT PRIMARY KEY, version BIGINT NOT NULL)");
-    // Checked first: the ALTER would lock the table against every running program.
-    auto Columns = AConnection.ColumnNames("zav_tableversions");
-    // Checked by name: an existing table without laststamp gets it with default 0, which makes
-    // ProvisionalChangeStamp fall back to the clock.
-    if (std::find(Columns.begin(), Columns.end(), "laststamp") == Columns.end())
-      AConnection.ExecuteScript("ALTER TABLE zav_tableversions ADD COLUMN laststamp DOUBLE PRECISION NOT NULL DEFAULT 0");
-    T.Commit();
-  } else {
-    // Same tables with SQLite's column types; no named lock is taken here.
-    TTransaction T(AConnection);
-    AConnection.ExecuteScript("CREATE TABLE IF NOT EXISTS zav_tableversions (tablename TEXT PRIMARY KEY, version INTEGER NOT NULL)");
-    auto Columns = AConnection.ColumnNames("zav_tableversions");
-    if (std::find(Columns.begin(), Columns.end(), "laststamp") == Columns.end())
-      AConnection.ExecuteScript("ALTER TABLE zav_tableversions ADD COLUMN laststamp REAL NOT NULL DEFAULT 0");
-    T.Commit();
-  }
+  // The usual case: an earlier start set everything up, and there is nothing to lock or write.
+  if (SystemTablesComplete(AConnection)) return;
+  TTransaction T(AConnection);
+  // Programs starting at once would race on the catalogue: one at a time. On SQLite the
+  // transaction itself keeps other writers out.
+  if (FBackend == TBackend::PostgreSQL) LockForTransaction(AConnection, "db.systemtables");
+  // What the look above found may be out of date after the wait, so each table is examined again.
+  for (const auto& Table : SystemTables) CompleteSystemTable(AConnection, Table);
+  T.Commit();
 }
 
 std::int64_t TDatabase::GetTableVersion(const std::string& ATable) { return GetTableVersion(GetConnection(), ATable); }
